Text that reaches utf8_to_sjis may spell a voiced kana in decomposed form: the base kana, then a combining dakuten or handakuten. Today が typed that way comes out as か and a substitute character, so the game gets the wrong text. Such a pair should give the single Shift-JIS character whenever the composed kana has a code. Pairs without one should convert as they do now.

The loop in utf8_to_sjis decodes one Unicode character, advances `at` by its length and looks it up with sjis_encode, without regard to what follows. That is fine for precomposed text, but Unicode also lets が be written as U+304B followed by the combining dakuten U+3099. The mark almost certainly has no entry of its own in the table, so its code is 0 and it ends up as the substitute character. The program passes its command-line arguments through this function, so a decomposed argument reaches the game with wrong kana and one character too many.

The composition belongs in this loop, because only the loop can see two characters in a row. sjis_encode and unicode_to_sjis take a single character, and sjis_encode also serves the _sj literals, so I leave both alone. A full normalisation library would be far too much for two marks. A table of pairs isn't needed either, because the kana block is regular: the dakuten form directly follows its base, the handakuten form comes two after it, and katakana repeat hiragana 0x60 higher. The exceptions are う and ウ, whose voiced forms lie 0x4E further on. The iteration marks ゝ and ヽ follow the ordinary rule and can be included cheaply.

Take the bytes E3 81 8B E3 82 99. At present the first three give U+304B, whose Shift-JIS code is 0x82A9, and the last three give U+3099, which becomes a substitute. With the change, compose_kana returns U+304C, its code 0x82AA replaces the base's code, and `at` moves past the mark, so one character is written. Likewise ハ, U+30CF, with the handakuten U+309A gives U+30D1, which is パ.

The composed form must have a code before I use it. ゔ, U+3094, probably has none in this table, and for う with a dakuten it is better to keep the readable う and substitute the mark than to lose both. That is why the mark is consumed only when sjis_encode returns something other than 0 for the composed kana. A mark at the start of the text, or after a character it can't combine with, such as か with a handakuten, goes through the old path. Malformed input needs no extra check: utf8_decode_one sets `ch` to 0 for a bad sequence, and compose_kana returns 0 if either argument is 0. The lookahead must check `at` against utf8.size(), since the base kana may be the last character.

The opening comment says that conversion goes one character at a time, so it should mention the pair. A test should pin down か and ハ with their marks, う with a dakuten according to what the table holds, か at the very end of the text, and a lone mark. It should also check か followed by a truncated sequence, which must still give か and one substitute, and precomposed が, which must convert as before.

@@ -1,8 +1,8 @@
 /*
  * Converts between Shift-JIS and UTF-8, one character at a time, with Unicode values in the
  * middle. Going out, bytes are paired into codes, looked up and encoded as UTF-8; coming in,
- * utf8_decode_one and sjis_encode do the work. Broken input gets a substitute character and the
- * walk goes on.
+ * utf8_decode_one and sjis_encode do the work, and a kana with a combining sound mark after it is
+ * taken as one character. Broken input gets a substitute character and the walk goes on.
  */
 #include "platform/sjis.h"
 
@@ -20,6 +20,26 @@
 void append_code(std::string& out, std::uint16_t code) {
     if (code > 0xFF) out += static_cast<char>(code >> 8u);
     out += static_cast<char>(code & 0xFFu);
+}
+
+constexpr char32_t COMBINING_DAKUTEN = 0x3099;
+constexpr char32_t COMBINING_HANDAKUTEN = 0x309A;
+
+// The single kana that `base` and the combining mark after it stand for, or 0 when there is none.
+char32_t compose_kana(char32_t base, char32_t mark) {
+    // Katakana run in the same order as hiragana, 0x60 further on.
+    const char32_t shift = base >= 0x30A1 && base <= 0x30FE ? 0x60u : 0u;
+    const char32_t kana = base - shift;
+    // は to ほ: each is followed by its dakuten form, then its handakuten form.
+    const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == COMBINING_HANDAKUTEN) return ha_row ? base + 2u : 0u;
+    if (mark != COMBINING_DAKUTEN) return 0;
+    // う and ウ have their dakuten forms at the end of the block.
+    if (kana == 0x3046) return base + 0x4Eu;
+    // か to ち take every other place; the small っ shifts つ, て and と by one. Last is ゝ.
+    const bool paired = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                        kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return ha_row || paired ? base + 1u : 0u;
 }
 
 } // namespace
@@ -81,7 +101,17 @@
         const Utf8Char c = utf8_decode_one(utf8, at);
         // The length is at least 1 even for a bad sequence, so the loop always moves on.
         at += c.length;
-        const std::uint16_t code = c.valid ? sjis_encode(c.ch) : 0;
+        std::uint16_t code = c.valid ? sjis_encode(c.ch) : 0;
+        if (at < utf8.size()) {
+            // A bad sequence has ch 0, which composes with nothing. The mark is used up only when
+            // the composed kana has a code.
+            const Utf8Char mark = utf8_decode_one(utf8, at);
+            const std::uint16_t composed = sjis_encode(compose_kana(c.ch, mark.ch));
+            if (composed != 0) {
+                code = composed;
+                at += mark.length;
+            }
+        }
         // A code of 0 means no Shift-JIS form, except for U+0000 itself, which passes through as a
         // zero byte.
         if (code == 0 && !(c.valid && c.ch == 0)) {
